In the long-play test, each round picks its ice cream through an if/else chain, while a separate literal 3 sets how many there are. Nothing ties either to the game's own ice cream table, so a new ice cream could go uneaten unnoticed. Keep the choice in one place, make a mismatch with that table stop the build, and leave the rounds playing exactly as now.

Each round computes iceCream as round % 3 + 1, sends it through an if/else chain to glass1litenClick, glass2litenClick or glass3litenClick, and then ticks Form2->Timer(iceCream) until the window hides or 12 ticks have passed. The number of ice creams is therefore written twice, once as the literal 3 and once as the shape of the chain. The final else also accepts any number other than 1 or 2, so the chain cannot show that the two have drifted apart.

The program already has an authority for that number, IceCreams::Table, which sizes the reward window's own array of ice creams. If the table gained a fourth row, round % 3 would still give only 1 to 3. The test would then pass without ever eating the new ice cream, and a leak in its pictures or timer would escape a test whose purpose is to watch memory. If someone changed only the modulus, number 4 would click the third ice cream and then tick the fourth one's timer.

I put the three click handlers in a constexpr std::array of member function pointers, in ice cream order, and take the modulus from its size. A static_assert compares that size with IceCreams::Table.size(), so a new row stops the build until its handler joins the array. Taking the modulus straight from the table would be shorter, but the handlers are separately named members, so the test still needs its own mapping from number to handler. A switch would keep the repetition I want to remove. The click and the tick loop belong together, because both depend on the same number, so they move into one helper, EatIceCream, and the round reads as a single step.

The sequence stays the same. For round 4, the present code gets 4 % 3 + 1 = 2, calls glass2litenClick and ticks Timer(2). The new code passes 2 to EatIceCream, which takes the handler at index 1, again glass2litenClick, and ticks Timer(2). For round 5 the number is 3, which reaches glass3litenClick through the else today and through index 2 afterwards. The limit of 12 ticks, the visibility condition and the processEvents call after each tick are carried over as they are. The array is a compile-time constant, so it adds no heap use to the measurement.

The check that Form2 is hidden stays in the test function rather than moving into the helper. QVERIFY returns from the function it stands in, so inside EatIceCream a failure would end only the helper, and the test function would run on with the window still open. The existing checks before and after the ice cream already pin the behaviour down, and the new compile-time check covers the one thing they cannot notice, so no further test case is needed.

@@ -66,6 +66,22 @@
     return Edit("e1")->text().toInt() + Edit("e2")->text().toInt();
 }
 
+/// The click on each ice cream, in the order of the table.
+constexpr std::array IceCreamClicks { &TForm2::glass1litenClick, &TForm2::glass2litenClick,
+    &TForm2::glass3litenClick };
+static_assert(IceCreamClicks.size() == IceCreams::Table.size(), "an ice cream is never eaten");
+
+/// Chooses ice cream n (1 for the first row of the table) and ticks its timer until the reward
+/// window closes, or long enough that it should have.
+void EatIceCream(int iceCream)
+{
+    (Form2->*IceCreamClicks.at(iceCream - 1))();
+    for (int tick = 0; tick < 12 && Form2->isVisible(); ++tick) {
+        Form2->Timer(iceCream)->Tick();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TstLongPlay : public QObject
@@ -109,17 +125,7 @@
             QVERIFY(Form2->isVisible());
             QCOMPARE(Form1->Exercise().Progress(), 0);
 
-            const int iceCream = round % 3 + 1;
-            if (iceCream == 1)
-                Form2->glass1litenClick();
-            else if (iceCream == 2)
-                Form2->glass2litenClick();
-            else
-                Form2->glass3litenClick();
-            for (int tick = 0; tick < 12 && Form2->isVisible(); ++tick) {
-                Form2->Timer(iceCream)->Tick();
-                QCoreApplication::processEvents();
-            }
+            EatIceCream(round % int(IceCreamClicks.size()) + 1);
             QVERIFY(!Form2->isVisible());
         }
         const Memory end = Measure();
